query_entities always lists the first 10 tickets of a business. A business with more tickets than that gives no way to reach the eleventh, and someone who wants a shorter or longer list has to rebuild the program. Please add two optional arguments, `--skip N` and `--take N`, which choose how many tickets to pass over and how many to list at most. A value that is not a usable number should be refused as a bad argument, and so should a take of 0. Without the new arguments the query should stay as it is today, and the help text should describe both.

The call in `main` is `api.query_vector(ticketQuery(), std::nullopt, kTake)`, and `kTake` is a compile-time 10. The skip argument is always absent, so the program asks for the start of the result list and for no more than 10 entities. A business with 30 tickets shows 10 of them, and no argument leads to the other 20. The help text is honest about this with "Lists up to 10", but it offers no way around it.

The SDK already has what is needed. `query_vector` takes both `skip` and `take` as `std::optional<std::uint32_t>`, and its contract says that no more than `take` entities are kept, whatever the service sends. The gap is therefore only in the command line, and filling it means carrying two numbers from the arguments to that call. It also makes the example more useful as an example, because paging is one of the first things a reader of the SDK will look for.

I name the options `--skip` and `--take` after the parameters they feed. A page number would read more nicely in some uses, but it needs a page size to mean anything, and it would hide the SDK's own vocabulary in a program that exists to demonstrate it. Fetching all pages in a loop is another possibility, but that is a different program: it sends many queries where this one sends a single query, and it would change what a plain run prints.

The awkward part is `parseArguments`. Its table pairs each name with a `std::string*`, an empty string doubles as "not given yet", and the last loop demands a value for every row. If I simply put two more rows into that table, both new options would become mandatory. So each row needs to say whether it is required, and a small local struct `KnownOption` with `name`, `value` and `required` expresses that better than a pair whose members are called `first` and `second`.

I keep the new options as text while the arguments are being scanned, in two local strings, and convert them afterwards. That way the existing checks for a missing value, an empty value and a repeated option cover them with no special branch. `--take 5 --take 6` gives "--take is given twice", exactly as a repeated `--client-id` does. Converting inside the loop would need a second kind of row and a second way of remembering what has been seen.

For the conversion, `tarsion::parse_int64` from the JSON reader header is a good fit, since it accepts an optional minus sign and decimal digits only, within the signed 64-bit range. Text such as "5x", " 5" or "+5" fails there. `std::stoul` would be a poor choice, because it ignores trailing text, throws on bad input and wraps negative numbers around. The 64-bit result also lets me compare with `UINT32_MAX` before narrowing, so 4294967296 is refused and does not silently become 0.

The two options differ in their lower bound. A skip of 0 is meaningful, since it is the first page, and a script that computes its offset will start there. A take of 0 could only ever list nothing, yet the program would still print a count of 0 entities, which looks just like a business without tickets. Refusing it is more helpful, so `parseCount` takes the minimum as a parameter. The one oddity is that "-0" passes as a skip of 0, which does no harm.

With `--take 25` after the four required options, the present `parseArguments` finds no such name and returns "unknown argument: --take". With the new lines it stores "25", converts it and leaves `options.take` at 25, so the call asks for at most 25 entities. With `--skip 10` alone, the call receives a skip of 10 and a take of 10, which is the second page of the default size.

For bad input, `--take ten` returns "--take needs a whole number from 1 to 4294967295, not ten". The offending value goes through `printable`, as the name of an unknown argument already does. The existing rule that an option takes the next argument whatever it holds has a pleasant effect here: in `--skip --take 5`, the value of `--skip` is "--take", and the scan then stops at "5" as an unknown argument. If `--skip --take` ends the line, the conversion refuses it.

The defaults matter most for existing users. `Options::skip` is an optional that starts out absent, and `Options::take` starts at `kDefaultTake`, which is still 10. A command line without the new options therefore passes the same absent skip and the same 10 as now. I rename the constant because it is no longer the number that the query always uses, and its comment has to say so as well. Passing a skip of 0 by default would probably return the same tickets, but it might alter the request that is sent, and there is no reason to risk that.

In the help text, "Lists up to 10" becomes untrue once `--take` exists, so that sentence speaks of a page and the default moves to the description of `--take`. The required options keep their order in the table and are still checked in that order, before the numbers are converted. Someone who both forgets `--client-id` and mistypes a number hears about the missing option first. One thing still has to be checked with the service: whether its order is stable between two queries, because pages only fit together without gaps if it is.

A test should pin down that a run without the new options still asks for 10 with no skip, and that `--skip 10 --take 5` reaches the request with both numbers. It should also cover the refusals: 0 for `--take`, a negative number, trailing letters, 4294967296, and a repeated option. Accepting `--skip 0` and 4294967295 deserves a check too, since those are the edges of the comparisons in `parseCount`.

@@ -42,8 +42,8 @@
 constexpr const char* kTicketType = "BUSINESS_TICKET";
 constexpr const char* kTitleAttribute = "TICKET_TITLE";
 constexpr const char* kLocale = "EN_US";
-// The most entities the query asks for, passed to query_vector.
-constexpr std::uint32_t kTake = 10;
+// The most entities the query asks for when --take is not given; kUsage names the number too.
+constexpr std::uint32_t kDefaultTake = 10;
 // Service text in an error message is cut here, as a reply body can be huge.
 constexpr std::size_t kMaxMessageBytes = 2000;
 
@@ -54,14 +54,17 @@
 
 constexpr const char* kUsage =
     "Usage: query_entities --base-url URL --business-id ID --token-url URL --client-id ID\n"
+    "                      [--skip N] [--take N]\n"
     "\n"
-    "Lists up to 10 BUSINESS_TICKET entities of one business: id, entity type,\n"
+    "Lists a page of BUSINESS_TICKET entities of one business: id, entity type,\n"
     "state and EN_US title, tab-separated, then a count.\n"
     "\n"
     "  --base-url URL      the entity service, e.g. http://127.0.0.1:8080\n"
     "  --business-id ID    the business whose entities are listed\n"
     "  --token-url URL     the OAuth 2 token endpoint\n"
     "  --client-id ID      the OAuth 2 client\n"
+    "  --skip N            passes over the first N entities; none by default\n"
+    "  --take N            lists at most N entities, at least 1; 10 by default\n"
     "  --help              prints this text\n"
     "\n"
     "The client secret is read from the environment variable QUORVEL_CLIENT_SECRET,\n"
@@ -313,35 +316,71 @@
     std::string businessId;
     std::string tokenUrl;
     std::string clientId;
+    // Absent unless --skip is given, and then the query names no skip either.
+    std::optional<std::uint32_t> skip;
+    std::uint32_t take = kDefaultTake;
 };
+
+// The whole of `text` as a decimal number from `minimum` to the largest 32-bit one, or nothing.
+std::optional<std::uint32_t> parseCount(std::string_view text, std::int64_t minimum)
+{
+    // Read with 64 bits, so that a number too large for 32 is refused instead of wrapping around.
+    std::int64_t number = 0;
+    if (!tarsion::parse_int64(text, number) || number < minimum || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 // Empty when the arguments are good; otherwise why not.
 std::string parseArguments(const std::vector<std::string_view>& arguments, Options& options)
 {
-    // Each option maps to the field it fills; an empty field also means the option has not been
+    struct KnownOption
+    {
+        std::string_view name;
+        std::string* value;
+        bool required;
+    };
+    // The numbers stay text until every argument has been read.
+    std::string skip;
+    std::string take;
+    // Each option maps to the text it fills; an empty text also means the option has not been
     // given yet.
-    const std::pair<std::string_view, std::string*> known[] = {{"--base-url", &options.baseUrl},
-                                                               {"--business-id", &options.businessId},
-                                                               {"--token-url", &options.tokenUrl},
-                                                               {"--client-id", &options.clientId}};
+    const KnownOption known[] = {{"--base-url", &options.baseUrl, true},
+                                 {"--business-id", &options.businessId, true},
+                                 {"--token-url", &options.tokenUrl, true},
+                                 {"--client-id", &options.clientId, true},
+                                 {"--skip", &skip, false},
+                                 {"--take", &take, false}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
-        const auto option = std::ranges::find(known, name, &std::pair<std::string_view, std::string*>::first);
+        const auto option = std::ranges::find(known, name, &KnownOption::name);
         if (option == std::end(known))
             return "unknown argument: " + printable(name);
         // The value is the next argument, whatever it holds: in "--client-id --token-url",
         // "--token-url" becomes the client id.
         if (i + 1 == arguments.size() || arguments[i + 1].empty())
             return std::string(name) + " needs a non-empty value";
-        // Empty values are refused, so a non-empty field means the option appeared before.
-        if (!option->second->empty())
+        // Empty values are refused, so a non-empty text means the option appeared before.
+        if (!option->value->empty())
             return std::string(name) + " is given twice";
-        *option->second = arguments[++i];
-    }
-    // Missing options are checked in table order, and only the first is reported.
-    for (const auto& [name, value] : known) {
-        if (value->empty())
-            return std::string(name) + " is required";
+        *option->value = arguments[++i];
+    }
+    // Missing required options are checked in table order, and only the first is reported.
+    for (const KnownOption& option : known) {
+        if (option.required && option.value->empty())
+            return std::string(option.name) + " is required";
+    }
+    if (!skip.empty()) {
+        options.skip = parseCount(skip, 0);
+        if (!options.skip)
+            return "--skip needs a whole number from 0 to 4294967295, not " + printable(skip);
+    }
+    // A take of 0 is refused: its empty list would look like a business without tickets.
+    if (!take.empty()) {
+        const std::optional<std::uint32_t> count = parseCount(take, 1);
+        if (!count)
+            return "--take needs a whole number from 1 to 4294967295, not " + printable(take);
+        options.take = *count;
     }
     return {};
 }
@@ -394,7 +433,7 @@
     const auto tenant = std::make_shared<tarsion::tenant>(std::move(settings), std::move(tokens));
 
     const tarsion::quorvel::api::BusinessEntitiesQueryApi api(tenant);
-    const auto entities = api.query_vector(ticketQuery(), std::nullopt, kTake);
+    const auto entities = api.query_vector(ticketQuery(), options.skip, options.take);
     if (!entities)
         return reportError(entities.error());
 
